The crash report's file name should carry the local time, but the tests only judge that stamp in the time zone of the machine they run on. On a machine set to UTC, a report stamped with UTC passes just as well as a correct one. The tests should also check the name for crashes under several chosen time zones, ahead of and behind UTC, including offsets that are not whole hours and offsets that move the date. The result must not depend on the machine's own zone, because a wrong stamp misleads whoever matches a report with an operator's account.

The header for the crash report promises that the file in the Dump folder is stamped with the local time, and that the UTC offset is taken when the handler is installed. The handler then has to work out a calendar date and a time of day from a count of seconds plus that offset, without the usual library calls. That is hand-made arithmetic, probably written for this one purpose, and it deserves a direct test.

Today `report()` checks the stamp by parsing the name with `stampOf()` and requiring `stamp >= before && stamp <= after`. `QDateTime::fromString` gives a value in the time zone of the test process. The crashing child probably has the same zone, since `QProcess` hands its own environment on unless told otherwise. So the comparison is sound, but it only ever exercises the one offset the machine happens to have.

On a machine set to UTC that offset is zero, and build machines often are. Suppose the crash happens at 18:20:05 UTC on 10 June 2025. A correct program writes `blassistant-20250610-182005.dmp`, and a program that forgets the offset writes exactly the same name. The present check accepts both, so it says nothing about local time there.

The cause is that the zone is an accident of the environment and not an input of the test. The remedy is to make it an input: start the child with `TZ` set to a known zone and calculate the expected stamp from the matching offset. The program needs no new hook for this, because the C library's local time follows that variable, and the installing code probably gets its offset from there or from Qt, which follows it too.

I could add a zone column to `report_data()`, but that would multiply the zones with the signal kinds or leave most rows with an empty value. The stamp probably does not depend on which signal arrived, so one kind, `segv`, is enough. A separate pair, `stampFollowsTimeZone_data()` and `stampFollowsTimeZone()`, keeps the rows short. The check in `report()` stays as it is and still covers the machine's own zone; a comment there should say what it cannot tell.

For the zones I prefer POSIX texts such as `TST-5:45` to names of places. They need no time zone database on the machine, and without a daylight saving rule their offset holds on any date, so the expected number can stand in the row. The trap is the sign: in this notation a minus means ahead of UTC, the reverse of everyday usage. Each row therefore carries the offset in seconds next to the text, and a comment explains the reversal.

The rows should be chosen for what they can catch. `UTC0` makes the check meaningful on a machine whose own zone is something else. The offsets 5:45 ahead and 9:30 behind catch arithmetic that keeps whole hours and loses the minutes. With the crash at 18:20:05 UTC, the row 5:45 ahead expects `20250611-000505`, so a name still carrying `20250610-182005` now fails even on a UTC machine. The row 9:30 behind expects `20250610-085005`.

The date needs its own thought, because whether an offset crosses midnight depends on when the test runs. A zone 14 hours ahead is already in the next day from 10:00 UTC on, and a zone 12 hours behind is still in the previous day before 12:00 UTC. Between them, at least one row moves the date at any hour. At 18:20:05 UTC the first expects `20250611-082005`, while the second stays on the same date with `20250610-062005`.

Comparing the stamps raises a subtle point. If I sent the child's stamp through `stampOf()`, it would be read as a time in the machine's zone, and a wall clock time that the machine skips at a daylight saving change could be shifted or refused. I would rather go the other way: convert `before` and `after` with `toOffsetFromUtc()` and format them like the stamp. The format has a fixed width and runs from year to second, so ordering the texts orders the times, and the machine's zone drops out of the comparison.

That requires the bare text of the stamp, which `stampOf()` currently keeps to itself. I would split out `stampTextOf()`, which matches the same pattern and returns the captured part, and let `stampOf()` parse that. `captured(1)` gives an empty string when there is no match, and parsing an empty string gives an invalid `QDateTime`, so `stampOf()` still returns an invalid value for a wrong name and `report()` still fails with the name shown. The format text is then used for both parsing and formatting, so it becomes the constant `kStampFormat`.

Whole seconds need the same care as before. `nowToTheSecond()` cuts the milliseconds off the start time so that a stamp from the same second does not lie before it. The new test takes its start from that function too. The end time keeps its milliseconds, but formatting it leaves them out, so a stamp from the same second as the end compares equal. Both bounds are inclusive, which also covers a run that crosses a second boundary.

The environment should start from `QProcessEnvironment::systemEnvironment()` with only `TZ` replaced, since an otherwise empty environment could keep the helper from finding its libraries. The test should still require a crash exit and exactly one file before it looks at the name, so a missing report does not show up as a confusing stamp failure. When the range check fails, the message should give the stamp and both limits, because the size of the difference points straight at a lost offset, lost minutes or a wrong sign. One promise stays outside these rows: a daylight saving change after installing is not followed, and checking that would need control over the child's clock.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,17 +21,22 @@
 namespace {
 
 const QString kSecret = QStringLiteral("Tr0ub4dor-secret-7731");
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr int kWaitMs = 30000;
 
-// Gives an invalid QDateTime when the name does not match the whole pattern, which the caller
-// turns into a failure showing the name.
+// Gives an empty text when the name does not match the whole pattern, which the caller turns into
+// a failure showing the name.
+QString stampTextOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^blassistant-(\\d{8}-\\d{6})\\.dmp$"));
+    return pattern.match(fileName).captured(1);
+}
+
+// Reads the stamp in the time zone of this process. Gives an invalid QDateTime when the name does
+// not match, which the caller turns into a failure showing the name.
 QDateTime stampOf(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^blassistant-(\\d{8}-\\d{6})\\.dmp$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
-        return {};
-    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDateTime::fromString(stampTextOf(fileName), kStampFormat);
 }
 
 // File names carry whole seconds only. If the child started at 05.300 and crashed at 05.800, the
@@ -49,6 +55,8 @@
 private slots:
     void report_data();
     void report();
+    void stampFollowsTimeZone_data();
+    void stampFollowsTimeZone();
     void noReport_data();
     void noReport();
     void debuggerCheckSeesNoTracer();
@@ -94,6 +102,8 @@
 
     const QFileInfoList reports = QDir(work.filePath("Dump")).entryInfoList(QDir::Files);
     QCOMPARE(reports.size(), 1);
+    // The child shares this process's time zone here. On a machine set to UTC that cannot tell
+    // local time from UTC; stampFollowsTimeZone() can.
     const QDateTime stamp = stampOf(reports.first().fileName());
     QVERIFY2(stamp.isValid(), qPrintable(reports.first().fileName()));
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(stamp.toString(Qt::ISODate)));
@@ -113,6 +123,52 @@
     QVERIFY(!text.contains(kSecret.toUtf8()));
 }
 
+void TestCrashReport::stampFollowsTimeZone_data()
+{
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<int>("offsetSecs");
+
+    // POSIX zone texts need no time zone database, and without a daylight saving rule their offset
+    // holds on any date. Their sign is reversed: a minus means ahead of UTC.
+    QTest::newRow("UTC") << "UTC0" << 0;
+    QTest::newRow("ahead by 5:45") << "TST-5:45" << (5 * 60 + 45) * 60;
+    QTest::newRow("behind by 9:30") << "TST9:30" << -(9 * 60 + 30) * 60;
+    // The first is in the next day from 10:00 UTC on, the second in the previous day before 12:00
+    // UTC, so at any hour at least one of them moves the date.
+    QTest::newRow("ahead by 14 hours") << "TST-14" << 14 * 3600;
+    QTest::newRow("behind by 12 hours") << "TST12" << -12 * 3600;
+}
+
+void TestCrashReport::stampFollowsTimeZone()
+{
+    QFETCH(QString, timeZone);
+    QFETCH(int, offsetSecs);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), timeZone);
+    QProcess child;
+    child.setWorkingDirectory(work.path());
+    child.setProcessEnvironment(environment);
+    const QDateTime before = nowToTheSecond();
+    child.start(QStringLiteral(CRASH_HELPER), {"crash", "segv", kSecret});
+    QVERIFY(child.waitForFinished(kWaitMs));
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QFileInfoList reports = QDir(work.filePath("Dump")).entryInfoList(QDir::Files);
+    QCOMPARE(reports.size(), 1);
+    const QString stamp = stampTextOf(reports.first().fileName());
+    QVERIFY2(!stamp.isEmpty(), qPrintable(reports.first().fileName()));
+    // Compared as text: the format has a fixed width and runs from year to second, so the order of
+    // the texts is that of the times, and this process's own time zone plays no part.
+    const QString earliest = before.toOffsetFromUtc(offsetSecs).toString(kStampFormat);
+    const QString latest = after.toOffsetFromUtc(offsetSecs).toString(kStampFormat);
+    QVERIFY2(stamp >= earliest && stamp <= latest,
+             qPrintable(QStringLiteral("%1 is not within %2 and %3").arg(stamp, earliest, latest)));
+}
+
 void TestCrashReport::noReport_data()
 {
     QTest::addColumn<QString>("kind");
